While the privacy mode is on, enabled() keeps returning true even when a periodic re-blanking reports that no monitor is dark any more. Callers then believe the desktop is hidden when it is not. enabled() should be true only while the latest blanking darkened at least one monitor. Losing every monitor, for instance through a replug, must not end a mode that has already taken effect: a monitor that comes back is darkened again until someone switches off, even if "on" is requested again in between. The log should show the loss and the recovery. A first "on" that darkens nothing still fails as it does today.

The repeating timer calls blanker_->blank() and throws the result away. ScreenBlanker::blank() returns the number of monitors that are dark now, so each tick learns whether the privacy mode still works, and nobody uses that answer. The value behind enabled() is shown_, which show() sets to true before blanking and resets only when its own call to blank() returns zero. Once the first blanking has succeeded, no tick can change it.

That contradicts a rule show() already states in a comment: the mode must never count as on while every screen shows the desktop. The rule holds at the moment of switching on and is not checked afterwards. Monitors can be unplugged, and a compositor can probably withdraw gamma control at any time. In those cases enabled() goes on returning true with nothing dark.

The simplest repair would be to treat a zero in the tick as show() treats it now: cancel the timer and clear shown_. I don't want that, because it makes the privacy weaker. If the only monitor is unplugged for two seconds and comes back, today's timer darkens it again at the next tick. With the mode ended at the first zero, the monitor would come back lit and stay lit, although the client never asked for "off". The state has to be reported truthfully while the re-blanking goes on.

So two facts that shown_ currently merges have to be separated. One is whether the mode took effect and has not been switched off since; the other is whether anything is dark right now. I don't need a new member for this. A non-null timer_ can stand for the first fact, since show() creates the timer only after a successful blanking, and shown_ can stand for the second. timer_ is used only on the queue, and shown_ keeps its mutex because enabled() reads it from other threads.

In show() this means shown_ is written once, after blank() has returned, from screens != 0. The early assignment to true goes away. A caller could notice one small difference: while the very first blanking is still running, enabled() returns false where it used to return true. I think that is the right answer, because nothing is known to be dark yet. setEnabled() only queues its work, so a caller that asks straight afterwards could already get false. The blanking still runs without the mutex, so enabled() still doesn't wait for the display server.

The zero branch in show() also has to change. It currently cancels an existing timer, so a repeated "on" that arrives while all monitors are gone ends the mode. The overlay is shared by the whole process, so one session's request could stop the re-blanking that another session still depends on. I will leave a timer from an earlier "on" running in that branch. A first "on" that finds nothing still starts no timer and still logs the unavailable line, because nothing has shown that this desktop can be darkened at all, and polling a compositor without gamma support would be pointless.

hide() is the place that would break if I changed only the tick. It returns early when shown_ was false, and after a loss shown_ will be false while the mode is still running. The blanker remembers, and persists for crash recovery, how the monitors looked before, so skipping restore() could leave that record behind after restoreNow(). The early return therefore has to depend on timer_. Without a timer there is nothing to undo. With one, hide() cancels it first, clears shown_, restores and logs the disabled line, even if no monitor is dark at that moment. According to its contract, restore() does nothing when none is dark, so the extra call is harmless.

Take a blanker that returns 2 when the mode is switched on, 0 at the first tick and 1 at the second. Today enabled() is true after all three calls. With the change it is true, then false, then true again, and a later "off" restores once and logs the disabled line. If the "off" comes right after the tick that returned 0, it still restores, because the timer is still there.

Now let a repeated "on" arrive between those two ticks and also get 0. Today that cancels the timer, so the returning monitor is never darkened, and a later "off" finds shown_ false and returns without restoring. With the change the timer survives, the next tick darkens the monitor and enabled() becomes true again.

For the log, the tick writes a line only when the state flips. A loss gets its own message, and a recovery uses the "enabled screens=" wording that switching on has, so both read the same way. A line on every tick would be noise at the default interval of 500 milliseconds, and a change from two dark monitors to one leaves the mode working, so it gets no line. Writing shown_ under the lock and learning its former value is needed in the tick, and the write alone in show() and hide(), so a small file-local function built on std::exchange covers all three. The file should include <utility> for it.

A test should use a fake blanker whose count can be changed, together with a short re-apply interval. It should pin down that enabled() becomes false after a tick that returns 0 and true after a later non-zero one, that a repeated "on" during the loss keeps the ticks coming, and that "off" during the loss calls restore() once. A first "on" with zero monitors should still cause no further blank() calls.

@@ -2,11 +2,24 @@
  * Darkens the monitors while the mode is on and repeats that on a timer. Public calls other than
  * enabled() hand their work to one serial queue, where show() and hide() run in order. After
  * construction blanker_ and timer_ are used only there and need no lock; shown_ has a mutex
- * because enabled() reads it on the caller's thread.
+ * because enabled() reads it on the caller's thread. A running timer_ means that the mode took
+ * effect and was not switched off since; shown_ says whether the last blanking left a monitor dark.
  */
 #include "services/PrivacyOverlay.h"
 
+#include <utility>
+
 #include "base/Log.h"
+
+namespace {
+
+// Sets `shown` under its mutex and returns the value it had before.
+bool exchangeShown(std::mutex& mutex, bool& shown, bool value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(shown, value);
+}
+
+}  // namespace
 
 PrivacyOverlay::PrivacyOverlay(std::shared_ptr<ScreenBlanker> blanker,
                                std::chrono::milliseconds reapply)
@@ -56,27 +69,18 @@
 }
 
 void PrivacyOverlay::show() {
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated "on" rebuilds: the monitors stay dark in between, so no
-        // restore here, only the line.
-        if (shown_) vqLog("privacy overlay disabled");
-        shown_ = true;
-    }
-    // Runs after the mutex is released, so enabled() never waits for the blanking. A missing
-    // blanker counts as zero screens.
+    // A repeated "on" rebuilds: the monitors stay dark in between, so no
+    // restore here, only the line.
+    if (enabled()) vqLog("privacy overlay disabled");
+    // Runs without the mutex, so enabled() never waits for the blanking. A missing blanker
+    // counts as zero screens.
     const int screens = blanker_ ? blanker_->blank() : 0;
+    exchangeShown(mutex_, shown_, screens != 0);
     if (screens == 0) {
         // Nothing is dark (no display, or a compositor that offers no gamma):
         // the mode must never count as on while every screen shows the desktop.
-        if (timer_) {
-            timer_->cancel();
-            timer_.reset();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            shown_ = false;
-        }
+        // A timer from an earlier "on" keeps running and darkens a monitor that
+        // comes back; a first "on" that finds nothing starts none.
         vqLog("privacy overlay unavailable: no monitor could be darkened — the screens stay lit");
         return;
     }
@@ -84,23 +88,26 @@
     // A repeated "on" keeps the timer already running, so there is never a second one.
     if (!timer_ && blanker_) {
         timer_ = Timer::repeating(*queue_, reapply_, [this] {
-            if (blanker_) blanker_->blank();
+            const int dark = blanker_ ? blanker_->blank() : 0;
+            const bool wasShown = exchangeShown(mutex_, shown_, dark != 0);
+            // Only a change gets a line. After a loss the timer runs on, so that a monitor
+            // that comes back is darkened too.
+            if (wasShown && dark == 0) {
+                vqLog("privacy overlay lost: no monitor is dark any more — waiting for one");
+            } else if (!wasShown && dark != 0) {
+                vqLog("privacy overlay enabled screens=" + std::to_string(dark));
+            }
         });
     }
 }
 
 void PrivacyOverlay::hide() {
     // The timer goes first, so that no later tick darkens the monitors again after the restore.
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
-    bool wasShown = false;
-    {
-        std::lock_guard lock(mutex_);
-        wasShown = std::exchange(shown_, false);
-    }
-    if (!wasShown) return;
+    // It runs until "off" even while no monitor is dark, so without it there is nothing to undo.
+    if (!timer_) return;
+    timer_->cancel();
+    timer_.reset();
+    exchangeShown(mutex_, shown_, false);
     if (blanker_) blanker_->restore();
     vqLog("privacy overlay disabled");
 }
